`search` and `eth-download` accept just one `--address`, so putting the same configuration into several gateways means running the command once for each gateway and collecting the exit codes by hand. Let both commands take `--address` more than once.

Every address should be checked before anything is sent, and a gateway named twice should be handled once. A gateway that fails or stays silent must not hold up the others, but the exit code must report it. With several addresses, the output should say which gateway each result belongs to. Runs with one address, and broadcast searches, stay as they are.

Both option structs hold a single `std::string address`, and `addAddressOption` binds `--address` to that string. A second `--address` therefore has nowhere to go, and CLI11's default policy for a scalar option is to refuse it. Someone with four identical gateways has to start `eth-download` four times, read the file four times and combine four exit codes in a script.

The work itself is already nearly per gateway. `runEthDownload` reads the file, checks the route and the address, and creates the `QtRuntime`. From there on, everything concerns one address: the fixed-address search, the session, the checks, the write and the restart. I split the function at that point. `downloadTo` does the per-gateway part and returns that gateway's exit code, and `runEthDownload` keeps what is done once per run.

I could loop over the whole of `runEthDownload` instead, but then a mistyped third address would be noticed only after two gateways had been written. Address validation belongs in front of the first network access, where it already is for a single address. `checkedAddresses` goes through the whole list, returns nothing at the first bad text, and both commands then return `kExitUsage`.

Repeated addresses need a decision. Writing a gateway twice is pointless, and with `--restart` the second write would probably meet a device that is still restarting. `checkedAddresses` therefore drops repeats and keeps the first. It compares by `ipv4Value` rather than by text, because that function accepts one to three digits per octet, so 192.168.0.10 and 192.168.0.010 are the same gateway. If `ipv4Value` ever returned nothing for a text that `checkAddress` had accepted, two such texts would compare equal, so the comparison applies only when there is a value.

The next question is whether to stop at the first gateway that fails. The gateways do not depend on each other, and a silent one says nothing about the rest, so I carry on and return the highest exit code. A run with any failed gateway is then never reported as `kExitOk`. Asking all gateways first and writing only if all of them answer is also conceivable, but a write can still fail afterwards, so it would not give an all-or-nothing result anyway.

`downloadMayOpen` and `downloadPressChecks` take a non-const `ConfigStore`, and the Ethernet press checks recompute its byte counts. If one store were passed from gateway to gateway, the second would be checked against what the first check had left behind. `downloadTo` therefore takes the file's configuration as const and makes its own copy. The copy lives on the heap like the present store, because four subnets of 128 nodes and 128 commands are too large to put on the stack casually.

The output has to stay readable. The messages for a failed step carry the address, but a restart confirmation or a question does not. With more than one address, I print the address and a colon before each gateway's messages, and a closing list with "[ok]" or "[failed]" per address. Those two marks are the ones the terminal observer uses for transfer steps, so no new text is needed in either language. With one address, neither the heading nor the list appears.

For `search`, the addresses are asked one after the other. Running them in parallel looks attractive, but every search binds the same local port, 10002 by default, so parallel searches would compete for it. A silent address costs at most the fixed reply limit of one second, which is acceptable for a handful of gateways. One thing still has to be checked: a reply that arrives after its own limit could be taken by the next query, because the search probably does not compare the sender with the address it asked.

A fixed-address query numbers its device "1", so three gateways would give three rows that all start with "1". `searchAddresses` numbers the rows in sequence when there are several addresses. A silent address among several is named with `CliNoGatewayAt`, and the command then returns `kExitProblem` even if other gateways answered. If no gateway answers at all, `CliSearchNothingFound` follows as it does today. A single silent address still prints that message alone.

There is a small compatibility point in `runSearchCommand`. Today an empty `--address` text makes `options.address.empty()` true, and the command broadcasts. A vector holding one empty string is not empty, so a direct translation would turn that into a usage error. I erase empty texts before the check, which keeps the broadcast. In `eth-download` an empty text still goes to `checkAddress`, as it does now.

The option binding has a trap of its own. A CLI11 option bound to a vector normally takes all the values that follow it, so `--address 192.168.0.10 plant.tqv --restart` would take the file name as a second address, and FILE would be reported as missing. `allow_extra_args(false)` limits each `--address` to one value while still allowing the option to be repeated. The help text will probably show an ellipsis after IP for these two commands, which is accurate. `eth-upload` writes one output file from one gateway, so it keeps a plain string and a required option.

Take `eth-download plant.tqv --address 192.168.0.10 --address 192.168.0.11`, with only the second gateway switched on. Under the present code, the second `--address` makes the command line invalid and nothing is written. Under the new code, "192.168.0.10:" is followed by the no-gateway message. Then "192.168.0.11:" is followed by that gateway's transfer steps. The closing list reads "192.168.0.10 [failed]" and "192.168.0.11 [ok]", and the exit code is 1.

For `search --address 192.168.0.10 --address 192.168.0.010`, the new code validates both texts, finds the same value and queries only 192.168.0.10. Since one address is left, the output matches a single-address search: one row numbered "1" and exit code 0 if the gateway answers, or the nothing-found message and exit code 1 if it does not.

Tests should pin down that a bad address in any position gives exit code 2 with no datagram sent, and that FILE is still recognised after `--address`. They should also cover a silent first gateway that does not prevent the second write, the numbering of several search rows, and an empty search address that still broadcasts. The single-address cases should be compared with today's output in full, since scripts may rely on it.

@@ -3,7 +3,8 @@
  * checks its files and addresses before a QtRuntime is created; runSearch drives a DeviceSearch
  * until it reports finished, and eth-download first uses it in fixed-address mode to learn whether
  * the gateway answers and allows remote configuration. The gateway session then checks, writes and
- * offers a restart through a prompter that sends only the restart question to --restart.
+ * offers a restart through a prompter that sends only the restart question to --restart. search and
+ * eth-download take several addresses and go through them one after the other.
  * eth-upload reads the gateway back onto a base configuration and writes it as a project or JSON.
  */
 #include "EthernetCommands.h"
@@ -23,20 +24,27 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tqv {
 
 namespace {
 
 struct SearchOptions {
-    std::string address; // empty: broadcast
+    std::vector<std::string> addresses; // none: broadcast
 };
 
 struct EthDownloadOptions {
     std::string file;
-    std::string address;
+    std::vector<std::string> addresses;
     bool restart = false;
 };
 
@@ -86,16 +94,74 @@
     return search.rows();
 }
 
+// The addresses of a command line, all checked, each gateway once and in the order first named.
+// Repeats are found by value: "192.168.0.10" and "192.168.0.010" are the same gateway. Nothing,
+// and the message printed, when one of the texts is no address.
+std::optional<std::vector<std::string>> checkedAddresses(CliApp &app, const std::vector<std::string> &given)
+{
+    std::vector<std::string> addresses;
+    std::vector<std::uint32_t> seen;
+    for (const std::string &address : given) {
+        if (!checkAddress(app, address))
+            return std::nullopt;
+        if (const std::optional<std::uint32_t> value = ipv4Value(address)) {
+            if (std::find(seen.begin(), seen.end(), *value) != seen.end())
+                continue;
+            seen.push_back(*value);
+        }
+        addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// Asks the gateway at `address` alone, as the search dialog in fixed-address mode asks it. Its
+// permission is left in `session`; no rows mean that it did not answer.
+std::vector<DeviceInfo> searchAddress(CliApp &app, SessionState &session, const std::string &address)
+{
+    session.useFixedAddress = true;
+    session.targetAddress = address;
+    return runSearch(app, session, endpointsFromEnvironment());
+}
+
+// Asks the addresses one after the other, since every search binds the same local port. Among
+// several, the rows are numbered in sequence and each silent address is named; `allAnswered` is
+// cleared when an address gave no answer.
+std::vector<DeviceInfo> searchAddresses(CliApp &app, const std::vector<std::string> &addresses, bool &allAnswered)
+{
+    const bool several = addresses.size() > 1;
+    std::vector<DeviceInfo> rows;
+    for (const std::string &address : addresses) {
+        SessionState session;
+        std::vector<DeviceInfo> found = searchAddress(app, session, address);
+        if (found.empty()) {
+            allAnswered = false;
+            if (several)
+                app.err() << formatText(StrId::CliNoGatewayAt, {address}) << '\n';
+        }
+        for (DeviceInfo &device : found) {
+            if (several)
+                device.listNumber = std::to_string(rows.size() + 1);
+            rows.push_back(std::move(device));
+        }
+    }
+    return rows;
+}
+
 int runSearchCommand(CliApp &app, const SearchOptions &options)
 {
-    // An address is validated only when given; without one the search broadcasts.
-    if (!options.address.empty() && !checkAddress(app, options.address))
+    // An empty text names no gateway and is passed over; with no address left the search
+    // broadcasts.
+    std::vector<std::string> given = options.addresses;
+    std::erase(given, std::string());
+    const auto addresses = checkedAddresses(app, given);
+    if (!addresses)
         return kExitUsage;
     QtRuntime runtime;
     SessionState session;
-    session.useFixedAddress = !options.address.empty();
-    session.targetAddress = options.address;
-    const std::vector<DeviceInfo> rows = runSearch(app, session, endpointsFromEnvironment());
+    bool allAnswered = true;
+    const std::vector<DeviceInfo> rows = addresses->empty()
+                                             ? runSearch(app, session, endpointsFromEnvironment())
+                                             : searchAddresses(app, *addresses, allAnswered);
     // Each device prints as one line of tab-separated columns, with no leading tab.
     for (const DeviceInfo &device : rows) {
         const auto columns = device.columns();
@@ -108,7 +174,8 @@
         app.err() << text(StrId::CliSearchNothingFound) << '\n';
         return kExitProblem;
     }
-    return kExitOk;
+    // So is a silent address among others that answered.
+    return allAnswered ? kExitOk : kExitProblem;
 }
 
 // The write's questions go to the command line's prompter (--yes); the restart question alone is
@@ -131,37 +198,24 @@
     TerminalPrompter m_restart;
 };
 
-int runEthDownload(CliApp &app, const EthDownloadOptions &options)
-{
-    // The file is read and its gateway route checked, then the address, all before the Qt runtime
-    // starts.
-    auto store = std::make_unique<ConfigStore>();
-    if (const int code = readForCommand(app, options.file, *store); code != kExitOk)
-        return code;
-    if (gatewayRouteOf(*store) != GatewayRoute::Ethernet) {
-        app.err() << formatText(StrId::CliNotEthernetType, {options.file}) << '\n';
-        return kExitUsage;
-    }
-    if (!checkAddress(app, options.address))
-        return kExitUsage;
-
-    QtRuntime runtime;
-    // The gateway is asked first, as the search dialog in fixed-address mode asks it: whether it
-    // answers and whether it allows remote configuration.
+// Writes `project` into the one gateway at `address` and returns the exit code that gateway gives.
+int downloadTo(CliApp &app, const ConfigStore &project, const std::string &address, bool restart)
+{
+    // The checks may change the document they are given, so each gateway gets a copy of its own.
+    auto store = std::make_unique<ConfigStore>(project);
+    // The gateway is asked first: whether it answers and whether it allows remote configuration.
+    // `state` is handed to the search and its remoteConfigAllowed is read later by
+    // downloadMayOpen.
     SessionState state;
-    state.useFixedAddress = true;
-    state.targetAddress = options.address;
-    // `state` is handed to the search and its remoteConfigAllowed is read later by
-    // downloadMayOpen; an empty result means no gateway answered at the address.
-    if (runSearch(app, state, endpointsFromEnvironment()).empty()) {
-        app.err() << formatText(StrId::CliNoGatewayAt, {options.address}) << '\n';
-        return kExitProblem;
-    }
-    EthDownloadPrompter prompter(app.prompter(), app.err(), options.restart);
+    if (searchAddress(app, state, address).empty()) {
+        app.err() << formatText(StrId::CliNoGatewayAt, {address}) << '\n';
+        return kExitProblem;
+    }
+    EthDownloadPrompter prompter(app.prompter(), app.err(), restart);
     int code = kExitOk;
-    // openGateway sets `code` when it returns nothing, and that code becomes the command's exit
+    // openGateway sets `code` when it returns nothing, and that code becomes this gateway's exit
     // code.
-    const auto gateway = openGateway(app, *store, GatewayAccess{{}, {}, options.address}, prompter, code);
+    const auto gateway = openGateway(app, *store, GatewayAccess{{}, {}, address}, prompter, code);
     if (!gateway)
         return code;
     GatewaySession &session = *gateway->session;
@@ -188,6 +242,40 @@
         break;
     }
     return kExitOk;
+}
+
+int runEthDownload(CliApp &app, const EthDownloadOptions &options)
+{
+    // The file is read and its gateway route checked, then every address, all before the Qt
+    // runtime starts: a mistyped last address is refused before the first gateway is written.
+    auto store = std::make_unique<ConfigStore>();
+    if (const int code = readForCommand(app, options.file, *store); code != kExitOk)
+        return code;
+    if (gatewayRouteOf(*store) != GatewayRoute::Ethernet) {
+        app.err() << formatText(StrId::CliNotEthernetType, {options.file}) << '\n';
+        return kExitUsage;
+    }
+    const auto addresses = checkedAddresses(app, options.addresses);
+    if (!addresses)
+        return kExitUsage;
+
+    QtRuntime runtime;
+    if (addresses->size() == 1)
+        return downloadTo(app, *store, addresses->front(), options.restart);
+
+    // The gateways do not depend on one another: one that fails does not hold up the rest, but it
+    // decides the exit code. Each gateway's messages stand under its address.
+    std::vector<int> codes;
+    int worst = kExitOk;
+    for (const std::string &address : *addresses) {
+        app.err() << address << ":\n";
+        codes.push_back(downloadTo(app, *store, address, options.restart));
+        worst = std::max(worst, codes.back());
+    }
+    // The closing list uses the marks of the transfer's own step lines.
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        app.err() << (*addresses)[i] << (codes[i] == kExitOk ? " [ok]" : " [failed]") << '\n';
+    return worst;
 }
 
 int runEthUpload(CliApp &app, const EthUploadOptions &options)
@@ -229,10 +317,18 @@
     return kExitOk;
 }
 
-// Shared --address option; required for eth-download and eth-upload, optional for search.
-void addAddressOption(CLI::App &command, std::string &address, StrId help, bool required)
-{
-    CLI::Option *option = command.add_option("--address", address, text(help))->type_name("IP");
+// The --address option of eth-upload, which reads exactly one gateway.
+void addAddressOption(CLI::App &command, std::string &address)
+{
+    command.add_option("--address", address, text(StrId::CliHelpAddressOption))->type_name("IP")->required();
+}
+
+// The repeatable --address option; required for eth-download, optional for search. Each --address
+// takes one value only, so that a FILE after it is not read as a further address.
+void addAddressesOption(CLI::App &command, std::vector<std::string> &addresses, StrId help, bool required)
+{
+    CLI::Option *option = command.add_option("--address", addresses, text(help))->type_name("IP");
+    option->allow_extra_args(false);
     if (required)
         option->required();
 }
@@ -245,7 +341,7 @@
     // writes to outlive this function.
     auto searchOptions = std::make_shared<SearchOptions>();
     CLI::App &searchCommand = app.addCommand("search", text(StrId::CliHelpSearch));
-    addAddressOption(searchCommand, searchOptions->address, StrId::CliHelpSearchAddress, false);
+    addAddressesOption(searchCommand, searchOptions->addresses, StrId::CliHelpSearchAddress, false);
     app.setJob(searchCommand, [&app, searchOptions] { return runSearchCommand(app, *searchOptions); });
 
     auto downloadOptions = std::make_shared<EthDownloadOptions>();
@@ -253,13 +349,13 @@
     downloadCommand.add_option(text(StrId::CliHelpFile), downloadOptions->file, text(StrId::CliHelpDownloadFile))
         ->required()
         ->type_name("");
-    addAddressOption(downloadCommand, downloadOptions->address, StrId::CliHelpAddressOption, true);
+    addAddressesOption(downloadCommand, downloadOptions->addresses, StrId::CliHelpAddressOption, true);
     downloadCommand.add_flag("--restart", downloadOptions->restart, text(StrId::CliHelpRestart));
     app.setJob(downloadCommand, [&app, downloadOptions] { return runEthDownload(app, *downloadOptions); });
 
     auto uploadOptions = std::make_shared<EthUploadOptions>();
     CLI::App &uploadCommand = app.addCommand("eth-upload", text(StrId::CliHelpEthUpload));
-    addAddressOption(uploadCommand, uploadOptions->address, StrId::CliHelpAddressOption, true);
+    addAddressOption(uploadCommand, uploadOptions->address);
     uploadCommand.add_option("--project", uploadOptions->project, text(StrId::CliHelpEthUploadProject))
         ->type_name(text(StrId::CliHelpFile));
     uploadCommand.add_option("-o", uploadOptions->output, text(StrId::CliHelpUploadOutput))
